A frame that clips its content is only checked against its straight edges, so a child that reaches into a rounded corner without crossing an edge is imported with its square corner showing. A top-level frame never gets a rounded clip, even when a child covers it completely. Clipping frames, nested or top-level, should cut their children to the rounded outline when a child's box reaches past it, because a filled card otherwise loses its visible shape. Frames with clipping switched off must stay unclipped. A corner radius that is not finite should count as no radius.

The weakness is in how `container` decides whether a background has to act as a clip. For a nested frame it passes `clips && !childrenInside(children, size)`, and `childrenInside` knows only the size of the frame. It maps each child's box through the child's transform and asks whether the bounding rectangle fits in a box enlarged by half a unit. The corner radius takes no part in that decision, although `background` does store it on the rectangle it builds.

The result is wrong in a very common design. Take a nested 100 by 100 frame with `cornerRadius` 20 and clipping on, holding a rectangle that fills it exactly. The child spans 0 to 100 on both axes, the enlarged box contains it, and `childrenInside` returns true. The background therefore gets `isMask` false, and the child's square corners paint over the rounded ones.

A top-level frame has the same gap for another reason. It calls `background(node, size, false, false)`, so its background can never be a mask. The artboard flag `clipsContent` takes care of the straight edges, because an artboard clips its children to its frame, but that frame is a plain rectangle. A child covering a rounded artboard therefore shows in all four corners, whatever its size.

The simplest alternative is to make every rounded, clipping frame a mask. I don't want that, because most rounded frames hold content that stays well away from the corners, and the present code already avoids a mask that changes nothing. A frame with nothing to paint would also gain an extra layer for no visible benefit. It is better to keep the existing question and make its answer correct for rounded boxes.

Another option is to build the background first and compare outlines through `Compose::resolvedPath`. That means path operations for each child and a different order of work, since `needsClip` also decides whether an unpainted background exists at all. Arithmetic on points is enough here. A rounded rectangle is convex and a child's transformed box is a convex quadrilateral, so the child's box lies inside exactly when its four mapped corners do.

So `childrenInside` takes the radius as well. The bounding-rectangle check stays first and unchanged, which keeps the decision for square frames as it is. That matters for a child with zero height, such as a horizontal line: `QRectF::contains` rejects an empty rectangle, so such a child counts as outside today. Replacing the check with point tests alone would silently change that case, and a thick stroke on a line at the edge could then spill out.

The corner test measures how far a point lies beyond the centres of the corner arcs on each axis and compares the resulting distance with the radius plus the same half unit of slack. For the 100 by 100 frame with radius 20, the point (0, 0) is about 28.3 from the arc centre at (20, 20). That is more than 20.5, so the child is outside and the background becomes the mask. A child inset by 6 on every side has its corner about 19.8 from the centre and still needs no mask.

The slack also gives a sensible answer for tiny radii. With radius 1, the square corner is about 1.41 from the arc centre, which is within 1.5, so no mask appears for a difference of less than half a unit. Testing the mapped corners rather than the corners of the bounding rectangle also helps rotated children: a square turned by 45 degrees has a bounding rectangle that touches the frame's corners while the square itself does not.

A stored radius can be larger than the frame allows, as in a pill shape with radius 999. Without a limit the arc centres would change places and the distances would mean nothing. I therefore limit the radius to half the shorter side for the test only. The background keeps the radius from the file as it does now; the drawing code probably applies its own limit, so the stored value does not need to change.

The top-level case needs one extra condition. With a radius of 0 the artboard already clips to the right shape, so no mask is wanted and the child test can be skipped. With a positive radius I use the same test as for nested frames. A child that leaves through the middle of an edge then also produces a mask, even if it touches no corner. That is harmless, because the rounded outline lies within the artboard's rectangle and the corners hold no child content to lose.

The radius is now read for three purposes: the plain-artboard decision, the clip test and the stored value. These should agree on invalid input, and today they do not. For NaN, `cornerRadius <= 0` is false, so a top-level frame with one solid fill and no visible stroke is refused the artboard colour. `background` then computes `std::max(0.0, NaN)`, which is 0, and produces a square background layer. For positive infinity, the same `std::max` stores infinity.

One helper, `cornerRadiusOf`, settles this: negative and non-finite values give 0, and other values pass through. The frame with a NaN radius then takes the `artboardColor` route like any square one, and infinity no longer reaches the layer. Treating non-finite as 0 also fits the rest of the program, where page repair resets a corner radius that is not finite to its neutral value.

There are consequences to accept. A rounded frame with no paint of its own now gains a "Background" layer when a child reaches a corner, and `background` adds it to `layerCount`, just as it does for a nested frame whose child crosses an edge. The test also looks at a child's box rather than its drawn outline, so an ellipse filling a rounded frame causes a mask that changes little. How `withPictures` carries `isMask` still has to be checked for a rounded frame with a picture fill, although nested frames already reach that path.

Tests should cover a nested frame with radius 20 and a filling child, expecting a masked background, and the same frame with the child inset by 6, expecting none. The filling case should be repeated at the top level, and again with `frameMaskDisabled` set, where no mask may appear. A square top-level frame with an overflowing child should still have no mask. Finally, a NaN and an infinite radius on a top-level frame with one solid fill should both give an artboard colour and no background layer.

@@ -5,13 +5,14 @@
  * container, booleanGroup, textLayer or shape by node type, and then applyCommon sets placement,
  * visibility, opacity and shadows. container recurses one level deeper, taking an INSTANCE's
  * children from its component, and may add a rectangle background for the node's own fills and
- * borders.
+ * borders, or to clip children that reach past the node's edges or its rounded corners.
  */
 #include "core/formats/fig/FigMapper.h"
 
 #include "core/formats/AutoWidthText.h"
 #include "core/geometry/Compose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FigImport {
@@ -57,17 +58,52 @@
     return BooleanOp::Union;
 }
 
-// Whether every child's placed box stays inside the w×h box.
-bool childrenInside(const LayerList& children, const QSizeF& size)
-{
-    // Half a unit of slack absorbs rounding. Example: in a 100×100 box, a child spanning −0.3 to
-    // 100.4 counts as inside, but one reaching 101 does not.
-    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(-0.5, -0.5, 0.5, 0.5);
+// Slack at a box's edges and corners, in page units; it absorbs rounding.
+constexpr double edgeSlack = 0.5;
+
+// The node's corner radius as a usable length.
+double cornerRadiusOf(const KiwiValue& node)
+{
+    // An absent radius reads as 0. A negative or non-finite one describes no corner, so it
+    // gives 0 too.
+    const double radius = node[QStringLiteral("cornerRadius")].toDouble();
+    return std::isfinite(radius) ? std::max(0.0, radius) : 0;
+}
+
+// Whether a point that is within the box's straight edges is also within its rounded corners.
+// The radius must be at most half the box's shorter side.
+bool insideCorners(const QPointF& point, const QSizeF& size, double radius)
+{
+    // How far the point lies beyond the centres of the corner arcs on each axis; 0 when it lies
+    // between them.
+    const double dx = std::max({0.0, radius - point.x(), point.x() - (size.width() - radius)});
+    const double dy = std::max({0.0, radius - point.y(), point.y() - (size.height() - radius)});
+    // Example: with radius 20 the arc centre is (20, 20). The point (0, 0) is 28.3 away and so
+    // outside, while (6, 6) is 19.8 away and so inside.
+    return std::hypot(dx, dy) <= radius + edgeSlack;
+}
+
+// Whether every child's placed box stays inside the w×h box with its corners rounded by radius.
+bool childrenInside(const LayerList& children, const QSizeF& size, double radius)
+{
+    // Example of the slack: in a 100×100 box, a child spanning −0.3 to 100.4 counts as inside,
+    // but one reaching 101 does not.
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack);
+    // A larger radius cannot round the box any further.
+    const double rounding = std::min(radius, std::min(size.width(), size.height()) / 2);
     for (const Layer& child : children) {
-        // Each child's own box is mapped through its transform, so a rotated child is tested by
-        // its bounding rectangle.
-        if (!box.contains(Compose::transform(child).mapRect(QRectF(QPointF(0, 0), child.frame.size()))))
+        const QTransform toParent = Compose::transform(child);
+        const QRectF own(QPointF(0, 0), child.frame.size());
+        // Against the straight edges, a rotated child is tested by its bounding rectangle.
+        if (!box.contains(toParent.mapRect(own)))
             return false;
+        if (rounding <= 0)
+            continue;
+        // The rounded box is convex, so a child's box is inside it when its four corners are.
+        for (const QPointF& corner : {own.topLeft(), own.topRight(), own.bottomRight(), own.bottomLeft()}) {
+            if (!insideCorners(toParent.map(corner), size, rounding))
+                return false;
+        }
     }
     return true;
 }
@@ -188,6 +224,10 @@
         return layer;
     }
     const bool clips = !node[QStringLiteral("frameMaskDisabled")].toBool(false);
+    const double radius = cornerRadiusOf(node);
+    // An artboard clips to its straight edges by itself, so at the top level only rounded
+    // corners can call for a clip shape.
+    const bool needsClip = clips && (!topLevel || radius > 0) && !childrenInside(children, size, radius);
     if (topLevel) {
         layer.isArtboard = true;
         layer.clipsContent = clips;
@@ -195,17 +235,17 @@
         // A single solid fill with no visible stroke and no corner radius can become the artboard
         // colour. Anything else needs a real background layer.
         const bool plain = fills.size() == 1 && fills.front().paint.isSolid()
-            && !anyVisible(node[QStringLiteral("strokePaints")]) && node[QStringLiteral("cornerRadius")].toDouble() <= 0;
+            && !anyVisible(node[QStringLiteral("strokePaints")]) && radius <= 0;
         if (plain) {
             const Fill& fill = fills.front();
             // The fill's opacity is folded into the colour's alpha. Example: alpha 0.5 at fill
             // opacity 0.5 gives 0.25.
             layer.artboardColor = fill.paint.color.withAlpha(fill.paint.color.alpha * fill.opacity);
             layer.includeFillInExport = !node[QStringLiteral("exportBackgroundDisabled")].toBool(false);
-        } else if (std::optional<Layer> back = background(node, size, false, false)) {
+        } else if (std::optional<Layer> back = background(node, size, clips, needsClip)) {
             children.insert(0, *back);
         }
-    } else if (std::optional<Layer> back = background(node, size, clips, clips && !childrenInside(children, size))) {
+    } else if (std::optional<Layer> back = background(node, size, clips, needsClip)) {
         children.insert(0, *back);
     }
     layer.kind.children = std::move(children);
@@ -228,8 +268,7 @@
     back.borders = borders;
     // One Straight mode for each of the rectangle path's four corners.
     back.pointModes = QList<CurveMode>(4, CurveMode::Straight);
-    // A negative corner radius is treated as 0.
-    back.cornerRadius = std::max(0.0, node[QStringLiteral("cornerRadius")].toDouble());
+    back.cornerRadius = cornerRadiusOf(node);
     back.isMask = clip && needsClip;
     // Counted here because the background never passes through layerOf.
     ++m_context.layerCount;
